The multi-view container can be given a new size while its cells are shown, with every cell's viewer keeping its share of the area, but these tests never resize a container that holds cells. A regression there would leave a viewing screen with overlapping or misplaced views, and nothing would fail here. Please cover a resize for linked, unlinked, plain, second-key and volume cells. Also cover an empty container, a grid of windows inside one cell, a maximised window coming back, a switch between 2D and volume rendering afterwards, and linked slice steps.

The container declares resizeKeepingCells, whose contract is that it takes a new size and scales each viewer's position and size by the same factors. The fixture sets a size of 800 x 600 once, before any cell exists, and the cases then work at that size, except the routing case, which works in its own 900 x 600 container. So the scaling, the part with arithmetic in it, is exercised nowhere in these tests.

The consequence matters for users of the screens. If one kind of viewer were skipped, or the factors were swapped, two views would overlap or leave a gap after a rotation or a window change. The existing checks on keys, routes and exchanges would still pass, because they do not depend on a resize.

The first thing I need is one way to read where a cell's viewer lies. A cell holds either a browser or a volume viewer, and the fixture has separate accessors for the two. I add shareOf, which takes whichever node the cell holds and returns its position and size as a Rect. I do not use a bounding box, because the contract speaks of position and size, and a bounding box would also bring the anchor into the comparison.

shareOf also takes two factors, both 1 by default. A case asks for shareOf(A, 2.0f, 0.5f) before the resize and compares the result with plain shareOf(A) afterwards. The expected value therefore comes from the actual placement before the resize, and no coordinates have to be repeated for every cell.

I choose sizes that make the factors 2 and 0.5. Going from 800 x 600 to 1600 x 300 doubles the width and halves the height. Unequal factors expose a swap of the axes, which uniform scaling would hide. Powers of two are exact in float, so Rect equality needs no tolerance, even when the container returns to its first size.

A concrete example is the axial cell at Rect(0, 300, 400, 300) in a container positioned at (10, 20). Its share after the resize is x 0, y 150, width 800 and height 150, so getActiveViewRect should give Rect(10, 170, 800, 150). At 800 x 600 again it should give Rect(10, 320, 400, 300). Today no check would notice if the rectangle stayed at its old place after the first resize.

The main case puts a linked axial, a linked sagittal, an unlinked coronal and a volume cell in a 2 x 2 grid. Besides the shares, it pins what a resize must leave alone: the active cell, the single group and the slices shown by A and U. It also expects no 9113 notice, because the container posts that number when the kind of the active view changes, and a resize does not change a kind.

It then sends NOTIFY_SLICE_NEXT. A should move one slice, U should stay, and the sagittal view's cross point should agree with A's within 1e-3. This shows that the links survive the new geometry. I run 300 frames before reading the results, because normal posts arrive one a frame and resized windows probably queue several of their own.

A maximised window needs its own case, because its current rectangle is not its cell's share. I maximise the first window of A, resize, and send the same command again to bring the window back. Until then isMaximised must stay true. Afterwards the active rectangle must be Rect(0, 150, 800, 150), the new share and not the place the window had when it was maximised. I leave the size of the window while it is maximised unchecked, since that depends on the margins it keeps.

There is a lifetime detail in that case. The notification object comes from create(), so it is probably autoreleased, and running a frame between its two uses could free it. I therefore send both commands without a frame in between and run frames only at the end.

The other checks fit best where the needed state already exists. At the end of the command test, A's browser probably still shows the two windows of its 1 x 2 layout, and I assert that count before using the second window. After the resize there must still be two windows, each wider than the first one was, with the slices they showed before. I avoid an exact window width, since that would pin the browser's own layout arithmetic and not the container's job.

In the plane and rendering test, cell A ends on a valid plane. I resize there, switch to volume rendering and then to the coronal plane, and expect the same share at both stops. This guards against an exchange that places the new viewer by a rectangle remembered from before the resize. Cell C is checked too, so that the exchanges are seen to leave the neighbour in place.

In the routing test the container holds cells of every sort, including one with a second key, spread over three groups. Its size is probably still 900 x 600, so 1800 x 300 gives the same two factors. I add the volume cell to the map of named cells and compare all of them by name, so a failure says which cell went astray. A loop that visited only the active group or only linked cells would fail here.

The remaining boundary is a container without cells, and the first test already has one right after clearViews. Resized to 640 x 480, it must report that size, still have no group, and still give no active rectangle. Apart from the opening comment, which now mentions resizing, everything else is additional checks. The existing assertions stay as they are, and the new resizes in existing tests come after the checks that depend on geometry.

@@ -1,6 +1,7 @@
 // The multi-view container on the headless view: cells and their keys, the active view, which
-// cells each command reaches, linked views following a slice step, zoom and pan, and the
-// exchanges between 2D and volume viewers (through a stand-in volume viewer).
+// cells each command reaches, linked views following a slice step, zoom and pan, the exchanges
+// between 2D and volume viewers (through a stand-in volume viewer), and the share of the
+// container each cell keeps when the container is resized.
 #include "support/MultiViewRig.h"
 
 #include "isActorImage.h"
@@ -45,6 +46,16 @@
     qvtest::StandInVolume* volumeOf(KeyViewProperty* cell)
     {
         return dynamic_cast<qvtest::StandInVolume*>(cell->getVolumeViewer());
+    }
+    // The place of a cell's viewer (of either sort) in the container, scaled by the factors.
+    Rect shareOf(KeyViewProperty* cell, float sx = 1.0f, float sy = 1.0f)
+    {
+        cocos2d::Node* node = cell->getBrowser();
+        if (!node)
+            node = volumeOf(cell);
+        const Vec2 position = node->getPosition();
+        const Size size = node->getContentSize();
+        return Rect(position.x * sx, position.y * sy, size.width * sx, size.height * sy);
     }
     // The 9113 notices so far (normal posts arrive one a frame, behind the windows' own), then
     // forgotten.
@@ -127,6 +138,12 @@
     EXPECT_EQ(multi->getGroupCount(), 0);
     EXPECT_EQ(multi->getActiveViewKind(), 0u);
     EXPECT_TRUE(multi->getChildren().empty());
+
+    // Without cells a resize only gives the container its new size.
+    multi->resizeKeepingCells(Size(640, 480));
+    EXPECT_EQ(multi->getContentSize(), Size(640, 480));
+    EXPECT_EQ(multi->getGroupCount(), 0);
+    EXPECT_FALSE(multi->getActiveViewRect(rect));
 
     // The screen behind is light blue-grey while a container is shown, black after it.
     cocos2d::Director* director = cocos2d::Director::getInstance();
@@ -218,6 +235,21 @@
     // Commands from a window inside a browser are not the container's.
     multi->onNotification(NOTIFY_TOOL_PAN, nullptr, firstOf(A));
     EXPECT_EQ(modeOf(A), MODE_LOCATE);
+
+    // A grid of windows inside a cell spreads over the cell's new share, with its slices.
+    const std::vector<isViewerImage*>& windows = browserOf(A)->getWindows();
+    ASSERT_EQ(windows.size(), 2u);
+    const float narrow = windows[0]->getContentSize().width;
+    const int firstSlice = sliceOf(A);
+    const int secondSlice = windows[1]->getImageActor()->getSliceIndex();
+    const Rect share = shareOf(A, 2.0f, 0.5f);
+    multi->resizeKeepingCells(Size(1600, 300));
+    EXPECT_EQ(shareOf(A), share);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_GT(windows[0]->getContentSize().width, narrow);
+    EXPECT_GT(windows[1]->getContentSize().width, narrow);
+    EXPECT_EQ(sliceOf(A), firstSlice);
+    EXPECT_EQ(windows[1]->getImageActor()->getSliceIndex(), secondSlice);
 }
 
 TEST_F(ViewerMulti, LinkedViewsFollowSliceZoomAndPan)
@@ -380,6 +412,91 @@
     EXPECT_TRUE(firstOf(A)->isVisible());
     EXPECT_TRUE(firstOf(A)->getImageActor()->isSliceIndexValid());
     EXPECT_TRUE(firstOf(A)->holdsPoint(browserOf(A)->getCrossPoint()));
+
+    // After a resize the exchanges keep the cell's new share, there and back.
+    const Rect shareA = shareOf(A, 2.0f, 0.5f);
+    const Rect shareC = shareOf(C, 2.0f, 0.5f);
+    multi->resizeKeepingCells(Size(1600, 300));
+    multi->sendCommand(NOTIFY_VIEW_VR, nullptr);
+    ASSERT_NE(volumeOf(A), nullptr);
+    EXPECT_EQ(shareOf(A), shareA);
+    multi->sendCommand(NOTIFY_VIEW_CORONAL, nullptr);
+    ASSERT_NE(A->getBrowser(), nullptr);
+    EXPECT_EQ(shareOf(A), shareA);
+    EXPECT_EQ(shareOf(C), shareC);
+}
+
+// A (axial, active), S (sagittal), U (coronal, not linked) and V (volume rendering) of one image
+// in a 2 x 2 grid; the new size is twice as wide and half as high.
+TEST_F(ViewerMulti, ResizeKeepsEveryCellsShare)
+{
+    isImageData* image = qvtest::phantomCT();
+    KeyViewProperty* A = multi->addView(VIEW_AXIAL, true, Rect(0, 300, 400, 300), image);
+    KeyViewProperty* S = multi->addView(VIEW_SAGITTAL, true, Rect(400, 300, 400, 300), image);
+    KeyViewProperty* U = multi->addView(VIEW_CORONAL, false, Rect(0, 0, 400, 300), image);
+    KeyViewProperty* V = multi->addView(VIEW_VR, true, Rect(400, 0, 400, 300), image);
+    ASSERT_TRUE(A && S && U && V);
+    multi->setPosition(10, 20);
+    activeKinds();
+    const int a0 = sliceOf(A), u0 = sliceOf(U);
+    const std::vector<KeyViewProperty*> cells = {A, S, U, V};
+    std::vector<Rect> shares;
+    for (KeyViewProperty* cell : cells)
+        shares.push_back(shareOf(cell, 2.0f, 0.5f));
+
+    multi->resizeKeepingCells(Size(1600, 300));
+    EXPECT_EQ(multi->getContentSize(), Size(1600, 300));
+    for (size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(shareOf(cells[i]), shares[i]) << i;
+    Rect rect;
+    ASSERT_TRUE(multi->getActiveViewRect(rect));
+    EXPECT_EQ(rect, Rect(10, 170, 800, 150));
+
+    // The cells, the active view and the slices stay, and the screen hears of no new kind.
+    EXPECT_EQ(multi->getActiveCell(), A);
+    EXPECT_EQ(multi->getGroupCount(), 1);
+    EXPECT_EQ(sliceOf(A), a0);
+    EXPECT_EQ(sliceOf(U), u0);
+    EXPECT_TRUE(activeKinds().empty());
+
+    // Linked views still follow a slice step; the unlinked one does not.
+    multi->sendCommand(NOTIFY_SLICE_NEXT, nullptr);
+    rig.frame(300);
+    EXPECT_EQ(sliceOf(A), a0 + 1);
+    EXPECT_EQ(sliceOf(U), u0);
+    EXPECT_LT(firstOf(S)->getCrossPoint().distance(browserOf(A)->getCrossPoint()), 1e-3f);
+
+    // The first size brings the first places back.
+    multi->resizeKeepingCells(Size(800, 600));
+    ASSERT_TRUE(multi->getActiveViewRect(rect));
+    EXPECT_EQ(rect, Rect(10, 320, 400, 300));
+}
+
+// A window maximised during the resize comes back to its cell's new share, not to its old place.
+TEST_F(ViewerMulti, MaximisedWindowComesBackToTheNewShare)
+{
+    isImageData* image = qvtest::phantomCT();
+    KeyViewProperty* A = multi->addView(VIEW_AXIAL, true, Rect(0, 300, 400, 300), image);
+    KeyViewProperty* S = multi->addView(VIEW_SAGITTAL, true, Rect(400, 300, 400, 300), image);
+    ASSERT_TRUE(A && S);
+    settle();
+    const Rect neighbour = shareOf(S, 2.0f, 0.5f);
+    isViewerImage* first = firstOf(A);
+    NSUI::NSNotificationData* max = NSUI::NSNotificationData::create();
+    max->uintValue = first->getRefID();
+    max->text = "{\"w\":\"800\",\"h\":\"600\"}";
+    // No frame between the two commands: both use the same payload.
+    first->onNotification(NOTIFY_WINDOW_MAXIMIZE, max, nullptr);
+    ASSERT_TRUE(browserOf(A)->isMaximised());
+    multi->resizeKeepingCells(Size(1600, 300));
+    EXPECT_TRUE(browserOf(A)->isMaximised());
+    first->onNotification(NOTIFY_WINDOW_MAXIMIZE, max, nullptr);
+    rig.frame(300);
+    EXPECT_FALSE(browserOf(A)->isMaximised());
+    Rect rect;
+    ASSERT_TRUE(multi->getActiveViewRect(rect));
+    EXPECT_EQ(rect, Rect(0, 150, 800, 150));
+    EXPECT_EQ(shareOf(S), neighbour);
 }
 
 TEST_F(ViewerMulti, WithoutAVolumeLayerOnly2DViews)
@@ -715,6 +832,17 @@
         for (const qvtest::Delivery& d : heard)
             EXPECT_EQ(d.sender, keyed->asRef()) << id;
     }
+
+    // A resize reaches the cells of every group: linked, unlinked, plain, second key and volume.
+    cells["V"] = V;
+    std::map<std::string, Rect> shares;
+    for (auto& c : cells)
+        shares[c.first] = shareOf(c.second, 2.0f, 0.5f);
+    keyed->resizeKeepingCells(Size(1800, 300));
+    for (auto& c : cells)
+        EXPECT_EQ(shareOf(c.second), shares[c.first]) << c.first;
+    EXPECT_EQ(keyed->getActiveCell(), cells["U"]);
+    EXPECT_EQ(keyed->getGroupCount(), 3);
 }
 
 } // namespace
